A Hong Kong code typed with its market suffix, such as "700.HK" or "HSI.hk", currently gets a second ".hk" and is not a usable quote symbol. Accept such codes, in upper or lower case, and give them the same symbol as the bare code.

HongKongSymbol trims the blanks around a code, pads it if it consists of fewer than five digits, and appends ".hk" unconditionally. It never considers that the code may already end in that suffix. This is an easy way to write a Hong Kong code, because the suffix is part of the symbol people see elsewhere. With "700.HK", the trimmed code has six characters, so it skips the padding and comes out as "700.HK.hk". A shorter one like "5.hk" passes the length check but fails AllDigits because of the dot and letters, so it becomes "5.hk.hk". A quote source most likely knows neither symbol.

I want to remove the suffix before the padding check, so that the rest of the function sees the bare code. "700.HK" is then reduced to "700" and gives "00700.hk", and "HSI.hk" is reduced to "HSI" and gives "HSI.hk". Returning early when the suffix is already present would be simpler, but it would leave "700.HK" without its leading zeros and with an upper-case suffix. The same stock would then have two symbols, depending on how its code was typed.

The comparison ignores case, and the suffix that is appended is still the lower-case one. I also trim again after the removal, so "700 .hk" is padded like "700". Only one suffix is removed, since a code with two is a typing error that I would rather not interpret. A code that is only ".hk" becomes empty and gives ".hk", which is what an empty code gives today. Codes without the suffix pass through the new step unchanged. The comment above the function has to say that padding is decided on what remains, because "700.HK" itself is longer than five characters.

I leave ExchangeSymbol alone, because its contract is to append a suffix to the code as stored, without trimming. QuoteRefresh.cpp goes through RowSymbol, which uses HongKongSymbol for rows under the Hong Kong rule, so those rows benefit without any change there. Tests should pin "700.HK", "00700.hk" and "HSI.hk" under that rule, next to a bare "700" that still gives "00700.hk".

@@ -41,6 +41,14 @@
            });
 }
 
+// The code without the Hong Kong suffix it may have been typed with, in either case: "700.HK"
+// gives "700". One suffix is dropped, with any blanks before it; other codes come back as they are.
+QString WithoutHongKongSuffix(const QString &code) {
+    if (!code.endsWith(HongKong, Qt::CaseInsensitive))
+        return code;
+    return code.left(code.size() - HongKong.size()).trimmed();
+}
+
 } // namespace
 
 // Tries the Hong Kong shapes first, then the table, then the first digit: "00700" becomes
@@ -63,10 +71,12 @@
     return Code + (Code.startsWith(u'0') ? Shenzhen : Shanghai);
 }
 
-// Restores leading zeros that were dropped: "700" becomes "00700.hk". Empty codes, names with
-// letters and codes of five or more characters get the suffix without padding.
+// Restores leading zeros that were dropped: "700" becomes "00700.hk". A suffix already there is
+// not doubled: "700.HK" becomes "00700.hk" and "HSI.hk" stays "HSI.hk". Of what remains without
+// it, empty codes, names with letters and codes of five or more characters get the suffix
+// without padding.
 QString HongKongSymbol(const QString &Code) {
-    const QString code = Code.trimmed();
+    const QString code = WithoutHongKongSuffix(Code.trimmed());
     if (!code.isEmpty() && code.size() < HongKongCodeLength && AllDigits(code))
         return code.rightJustified(HongKongCodeLength, u'0') + HongKong;
     return code + HongKong;
